When a check in the device tests for the start-up report, the factory fallback or the screen settings fails, its output is hard to read. Screen sizes appear as one number such as 400600, which other width and height pairs also produce. Pixel colours print in decimal, and texture formats print without their names. A missing report line looks the same as a misplaced one, and several log checks print no log text. Please make these failures state sizes, colours, formats and log contents readably, so that a broken run can be understood from its output. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that has to be worked out by hand. The clearest case is the screen size. The test reads the width and height into `w` and `h` and compares `w * 1000 + h` with 400600 or 320200. A failing comparison shows two six-digit numbers, and the reader has to know the packing to get the two sides back.

The packing is also slightly weaker than it looks, because it is not unique. A screen of 399 by 1600 gives 399000 + 1600, which is 400600, so the present comparison accepts it as 400 by 600. In the same way 319 by 1200 gives 320200 and passes for 320 by 200. Neither size is likely in practice, but a check on two values should not accept a wrong pair.

I therefore want the size as text, with the width and height kept apart. A small function, `ScreenSizeText`, asks `GetScreenSize` and returns for example "400 x 600". For the 399 by 1600 screen the new comparison sees "399 x 1600" against "400 x 600" and fails, and both sides can be read at once. Two separate comparisons of `w` and `h` would also remove the ambiguity, but they would double the lines at each place and still need the two local variables.

The present code checks that `GetScreenSize` returns 0 only at its first call and ignores the result at the later two. With the call inside `ScreenSizeText`, the result is checked every time the size is read. The header says that this function returns 0, so the extra checks ask for nothing new. I also attach a short message to the comparison after the two refused modes, because there the point is that a refusal leaves the screen alone.

The pixel check in the factory test has a similar problem. `PixelAt` returns a `uint32_t`, and googletest prints it in decimal, so the expected 0x102030 appears as 1056816. With `ColourText` the same value is written as "0x102030", and a pixel with red and blue swapped reads "0x302010", which points straight at the channel order. When the draw target cannot be locked, `PixelAt` returns 0xDEADBEEF, and this marker also becomes recognisable. Six digits are only the minimum width of the hexadecimal format, so two different values always give two different texts and the comparison stays exact.

The texture format checks compare entries of the format table directly. On failure they show the expressions and the values, but not the format names that the engine itself writes to its log. `vx::graphics::FormatName` already provides those names as UTF-16 text. I convert it character by character, since names such as D3DFMT_X8R8G8B8 are plain ASCII, and I add the number in brackets so that a format with an unhelpful name can still be identified.

I do not want to compare the names themselves. Two formats unknown to `FormatName` could probably share one name, and then a real difference would pass. `SameFormat` therefore compares the table entries exactly as the present lines do and builds the text only when they differ. It has the shape that `EXPECT_PRED_FORMAT2` expects, so the macro supplies the role expressions. A failure then says that `vx::graphics::kDxt5` is one named format but `vx::graphics::kAlpha32` is another. The existing remark that the alpha format stands in without DXT stays attached to its check.

The loop over the start-up report has one message, "missing or out of order", for two different faults. They call for different searches: a missing line suggests that a step was skipped or its wording changed, while a misplaced one suggests that the steps were reordered. A second search from the start of the log tells them apart. It runs only after a failure, because googletest evaluates the streamed message only then.

The wording for the second case needs care, because the short entry "成功" can occur many times in the report. If it is not found from the current position but does occur earlier, the earlier occurrence may belong to another step, so "out of order" would claim too much. I say "found only before its place", which is exactly what the two searches establish. I also remember the previously matched entry and print it, so the reader knows where in the log to look. For the first entry this is "(the start of the log)". The whole log still follows, as it does today.

In the factory test, the check for the Ex attempt and the one for the plain device print no log text. Both failures would show only the largest `size_t` value, which says nothing about what the engine wrote. The check for the plain factory does print the log, but only 200 bytes from the last Ex attempt. Japanese text takes three bytes per character in UTF-8, so this limit is short and can cut a character in half. I print the whole log when the Ex attempt is absent, and everything from that attempt onwards for the other two checks.

The check for the mode-change message at the end of the settings test has the same gap, so it prints the log too. `LogText` is called a second time there, but again only when the check has failed. The search texts stay exactly as they are, because they are the engine's own log wording and the tests exist to pin it.

All of this stays in the test file and needs no new include. The fixture already brings in `<cstdio>`, `<string>`, googletest and the graphics header. On a passing run every format and log condition is evaluated as before, the pixel comparison accepts the same single value, and the size comparison accepts only the intended pair. I see no need for tests of the text functions themselves: the size and colour texts are compared on every run, so a mistake in either would fail the tests that use it.

@@ -5,6 +5,39 @@
 namespace {
 
 class Device : public GraphicsTest {};
+
+// What the checks below compare, as text that a failure can show.
+
+// The screen size in use: "400 x 600".
+std::string ScreenSizeText() {
+  int w = 0, h = 0;
+  EXPECT_EQ(GetScreenSize(&w, &h), 0);
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A 0x00RRGGBB pixel the way the tests write colours: "0x102030".
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A texture format by the name the log gives it (plain ASCII) and its number.
+std::string FormatText(vx::d3d9::D3DFORMAT format) {
+  std::string text;
+  for (const char16_t* c = vx::graphics::FormatName(format); c && *c; ++c) text += static_cast<char>(*c);
+  return text + " (" + std::to_string(static_cast<uint32_t>(format)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two roles have the same format; a failure names the roles and formats.
+::testing::AssertionResult SameFormat(const char* roleText, const char* otherText,
+                                      vx::graphics::TextureFormatRole role,
+                                      vx::graphics::TextureFormatRole other) {
+  const vx::graphics::TextureFormatTable& t = vx::graphics::Formats();
+  if (t.format[role] == t.format[other]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << roleText << " is " << FormatText(t.format[role]) << ", but "
+                                       << otherText << " is " << FormatText(t.format[other]);
+}
 
 TEST_F(Device, StartupReportsTheDeviceFormatsAndChoices) {
   const std::string log = LogText();
@@ -28,16 +61,20 @@
                          "Ｚバッファを作成します.... 成功",
                          "プログラマブルシェーダーを使用しません"};
   size_t at = 0;
+  const char* previous = "(the start of the log)";
   for (const char* line : order) {
     size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+    ASSERT_NE(found, std::string::npos)
+        << (log.find(line) == std::string::npos ? "missing: " : "found only before its place: ") << line
+        << "\nexpected after: " << previous << "\n" << log;
     at = found;
+    previous = line;
   }
-  const vx::graphics::TextureFormatTable& t = vx::graphics::Formats();
-  EXPECT_EQ(t.format[vx::graphics::kScreenTarget], t.format[vx::graphics::kTarget32]);
-  EXPECT_EQ(t.format[vx::graphics::kScreenAlphaTest], t.format[vx::graphics::kAlphaTest32]);
-  EXPECT_EQ(t.format[vx::graphics::kDxt5], t.format[vx::graphics::kAlpha32]) << "no DXT: the alpha format stands in";
-  EXPECT_EQ(t.format[vx::graphics::kDxt1], t.format[vx::graphics::kAlphaTest16]);
+  EXPECT_PRED_FORMAT2(SameFormat, vx::graphics::kScreenTarget, vx::graphics::kTarget32);
+  EXPECT_PRED_FORMAT2(SameFormat, vx::graphics::kScreenAlphaTest, vx::graphics::kAlphaTest32);
+  EXPECT_PRED_FORMAT2(SameFormat, vx::graphics::kDxt5, vx::graphics::kAlpha32)
+      << "no DXT: the alpha format stands in";
+  EXPECT_PRED_FORMAT2(SameFormat, vx::graphics::kDxt1, vx::graphics::kAlphaTest16);
   EXPECT_TRUE(vx::graphics::Device().device->IsEx());
 }
 
@@ -47,10 +84,11 @@
   ASSERT_EQ(InitEngine(), 0);
   const std::string log = LogText();
   const size_t ex = log.rfind("IDirect3D9Ex オブジェクトを取得します.... ");
-  ASSERT_NE(ex, std::string::npos);
+  ASSERT_NE(ex, std::string::npos) << "the Ex factory was not tried\n" << log;
   const size_t plain = log.find("IDirect3D9 オブジェクトを取得します.... 成功", ex);
-  EXPECT_NE(plain, std::string::npos) << log.substr(ex, 200);
-  EXPECT_NE(log.find("IDirect3DDevice9 オブジェクトを取得します.... ", plain), std::string::npos);
+  EXPECT_NE(plain, std::string::npos) << "no plain factory after the Ex one\n" << log.substr(ex);
+  EXPECT_NE(log.find("IDirect3DDevice9 オブジェクトを取得します.... ", plain), std::string::npos)
+      << "no plain device after the plain factory\n" << log.substr(ex);
   EXPECT_FALSE(vx::graphics::Device().device->IsEx());
   // Managed textures on the plain device: a load still draws.
   Handle g = LoadGraph(WriteSolidPng("m.png", 8, 8, 0xFF102030u, false).c_str());
@@ -59,29 +97,26 @@
   ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
   ClearScreen();
   BlitGraph(3, 3, g, 0);
-  EXPECT_EQ(PixelAt(3, 3), 0x102030u);
+  EXPECT_EQ(ColourText(PixelAt(3, 3)), "0x102030");
 }
 
 TEST_F(Device, ScreenSettingsRefuseBadValuesAndModeChangesReplaceTheBackBuffer) {
-  int w = 0, h = 0;
-  EXPECT_EQ(GetScreenSize(&w, &h), 0);
-  EXPECT_EQ(w * 1000 + h, 400600);
+  EXPECT_EQ(ScreenSizeText(), "400 x 600");
   EXPECT_EQ(SetScreenMode(0, 600, 32, 60), -1);
   EXPECT_EQ(SetScreenMode(400, 600, 24, 60), -1);
-  GetScreenSize(&w, &h);
-  EXPECT_EQ(w * 1000 + h, 400600);
+  EXPECT_EQ(ScreenSizeText(), "400 x 600") << "a refused mode leaves the screen as it was";
 
   Handle g = LoadGraph(WriteSolidPng("g.png", 8, 8, 0xFF102030u).c_str());
   ASSERT_GE(g, 0);
   EXPECT_EQ(SetScreenMode(320, 200, 32, 60), 0);
-  GetScreenSize(&w, &h);
-  EXPECT_EQ(w * 1000 + h, 320200);
+  EXPECT_EQ(ScreenSizeText(), "320 x 200");
   EXPECT_EQ(GetGraphSize(g, nullptr, nullptr), -1) << "graphs go with the old screen";
   ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
   std::vector<uint32_t> frame = ReadBack();
   EXPECT_EQ(frame.size(), 320u * 200u);
   EXPECT_EQ(vx::graphics::Settings().clipRight, 320);
-  EXPECT_NE(LogText().find("画面モード変更処理は正常に終了しました"), std::string::npos);
+  EXPECT_NE(LogText().find("画面モード変更処理は正常に終了しました"), std::string::npos)
+      << "the log does not report the mode change as done\n" << LogText();
 }
 
 // A display clock for the refresh measurement: moved only by sleeps.
